JPEG pictures whose Exif data carries an orientation come out sideways, upside down or mirrored, because the decoder hands over the pixels just as they are stored. Phones and cameras often store a photograph unturned and record how to show it, so a scanned or photographed cover can appear wrong in the player. A JPEG should load the way its Exif orientation says it is to be seen, with width and height exchanged where the picture is turned by a quarter. JPEGs without a usable orientation should load exactly as they do today.

DecodeJpeg gets a surface from DecodeJpegPixels and wraps it at once, so the picture has the rows and columns of the JPEG data. DecodeJpegPixels calls jpeg_read_header without having asked libjpeg to keep any application segment. The Exif block sits in an APP1 segment, which libjpeg skips by default, so the orientation is gone before any of our code could look at it. That is the whole cause: the pixels are decoded correctly, but the instruction for showing them is never read.

The fix belongs in the decoder and not in its callers. The player loads a cover and resizes it to a square, and the main window cuts pieces out of its picture. Neither can know about orientation from an Image, which holds only pixels. If the decoder returns an upright picture, ImageWidth, ImageHeight, ResizeImage and CopyImageRect all work on what the user is meant to see, with no change to the interface.

To get the data I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, then go through info.marker_list afterwards. I prefer this to scanning the file bytes for the segment myself, since libjpeg already parses the marker structure and the saved copies belong to the decompressor, which frees them with its other memory. A file can hold several APP1 segments, because XMP uses the same marker. The loop therefore goes on until a segment gives an orientation other than 1. The call sits after setjmp, so a failure while saving takes the same JpegFail route as any other decoding error.

The Exif reader has to distrust its input. It wants at least 14 bytes, the Exif prefix and the TIFF number 42, and it reads numbers in either byte order. It checks that the directory offset leaves room for the two-byte entry count, and it stops when the next 12-byte entry would run past the segment, whatever that count claims. A missing tag or a value outside 1 to 8 gives 1, which means as stored. Damaged Exif data should not cost the user a picture that decodes well, so none of these cases rejects the file.

For the turning itself I considered writing each pixel straight to its final place in the scanline loop. That would save a temporary surface, but it would mix the geometry with the CMYK and RGBA conversion there. A separate function over the finished surface is easier to check. The eight orientations come down to three questions: whether the axes are exchanged, whether the stored column counts from the right, and whether the stored row counts from the bottom. The price is a second surface while the picture is turned, and only for files that need it. If that surface cannot be had, the result is empty and Wrap returns null, as it does for any empty surface.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today it loads as 4000 by 3000 and lies on its side. With the new code it loads as 3000 by 4000, and its top-left pixel is the stored pixel at column 0, row 2999. With orientation 3 the size stays 4000 by 3000, and the top-left pixel is the stored one at column 3999, row 2999. With no Exif segment, or with a value of 9, the orientation is 1 and the surface is passed through untouched.

Exchanging the sides cannot break the size limits, because SizeAccepted treats width and height alike and their product does not change. Callers do notice that the reported width and height are swapped for orientations 5 to 8, and that is the purpose of the change.

Tests should pin down all eight values on a small picture that is not square and has distinguishable corners, allowing for JPEG loss in the colours. Both byte orders deserve a case, and so does an XMP segment placed before the Exif one. A truncated directory, an offset beyond the segment and an orientation of 0 or 9 should each give the stored picture.

@@ -113,6 +113,31 @@
     return surface;
 }
 
+// The orientation (1 to 8) an APP1 segment's Exif data gives; 1, as stored, when it is not
+// Exif, is damaged or gives none.
+int ExifOrientation(const unsigned char* data, size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const unsigned char* tiff = data + 6;
+    size -= 6;
+    const bool little = tiff[0] == 'I';
+    auto number = [tiff, little](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = value << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > size - 2) return 1;
+    const uint32_t count = number(directory, 2);
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        const uint32_t value = number(at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 struct JpegError {
     jpeg_error_mgr Manager;
     std::jmp_buf Jump;
@@ -130,7 +155,7 @@
 // Only plain C state lives in this frame between setjmp and the decoder's longjmp; the
 // picture, made once the header has passed the size limits, is the caller's.
 bool DecodeJpegPixels(const unsigned char* data, unsigned long size, unsigned char* row,
-                      core::Surface* picture) {
+                      core::Surface* picture, int* orientation) {
     jpeg_decompress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.Manager);
@@ -146,7 +171,11 @@
     // The decoder's own buffers are sized from the header (a progressive picture keeps all
     // its coefficients): refuse a size beyond the limits before they are made.
     info.mem->max_memory_to_use = 512L << 20;
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif, but XMP too
     jpeg_read_header(&info, TRUE);
+    *orientation = 1;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && *orientation == 1; m = m->next)
+        *orientation = ExifOrientation(m->data, m->data_length);
     if (!SizeAccepted(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -188,13 +217,32 @@
     return true;
 }
 
+// The picture as its Exif orientation wants it seen; from 5 on the sides are exchanged.
+core::Surface Upright(core::Surface stored, int orientation) {
+    if (orientation == 1) return stored;
+    const int o = orientation, w = stored.Width, h = stored.Height;
+    const bool turned = o >= 5;
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    core::Surface upright = turned ? NewPicture(h, w) : NewPicture(w, h);
+    for (int y = 0; upright && y < upright.Height; ++y) {
+        uint32_t* out = upright.Row(y);
+        for (int x = 0; x < upright.Width; ++x) {
+            const int column = turned ? y : x, line = turned ? x : y;
+            out[x] = stored.Row(fromBottom ? h - 1 - line : line)[fromRight ? w - 1 - column : column];
+        }
+    }
+    return upright;
+}
+
 Image* DecodeJpeg(const void* data, size_t size) {
     std::vector<unsigned char> row(16384 * 4);
     core::Surface picture;
+    int orientation = 1;
     if (!DecodeJpegPixels(static_cast<const unsigned char*>(data), static_cast<unsigned long>(size),
-                          row.data(), &picture))
+                          row.data(), &picture, &orientation))
         return nullptr;
-    return Wrap(std::move(picture));
+    return Wrap(Upright(std::move(picture), orientation));
 }
 
 // One axis of a separable resample: area averaging when shrinking, linear interpolation
